The stud game fuzz target only checks records that the game refuses. If the game took a record of the wrong size, the target would not object to the taking itself. It should fail when a wrong-sized record is taken for the round start, bet, fold, deal, round end and lock state messages, and for the free and playing scenes. Refusing such records is part of the game's contract.

The record step copies the round and the log size, calls `HandleRecordStep`, and checks both only when that call returns false. When it returns true, the step checks nothing about the record. The answer true is simply trusted, although the game state promises to refuse a record of the wrong size before anything changes. If a size test in one of the readers were loosened, the step would notice only if something else went wrong as a result, such as a read that the address sanitizer catches.

Take a bet notice, sub command 101, whose record should be 40 bytes, and suppose that a faulty reader takes one of 39 bytes. Under the present lines `HandleRecordStep` returns true, the condition is false, and the step ends without a complaint. Under the new lines `given` is 39, `sizeFits` compares it with `BetNoticeRecord::kSize`, and `check` aborts. With a game that refuses the 39 bytes, the round and the log are compared exactly as they are today. A taken record of 40 bytes passes.

`HandleRecordStep` returns only whether the record was taken, so the step has to learn the code and the size in another way. I copy the `FuzzInput` and read the same fields from the copy, which leaves `in` where it was for the real call. This keeps the input format unchanged, so saved inputs still describe the same steps. Changing the shared helper to return more would reach beyond this target, and parsing the record here would repeat code that already does that job. The size is taken from the bytes that the copy returns and not from the length byte, because a record at the end of the input holds only what is left. A length byte of 40 with 12 bytes remaining has to count as 12.

A scene's code needs one more detail. The helper hands the game only the low byte of the word as the status, so the code 0x0164 arrives as 100, the playing status. `sizeFits` therefore makes the same cast before it compares; otherwise that scene would escape the check. Sub commands keep the full word. A code that `sizeFits` does not list passes with any size. This includes `kSubRoundEndAgain`, because whether the game reads that record or ignores it still has to be checked, and a wrong guess there would make the target abort on correct behaviour.

The new check runs in one direction only: a taken record must have the right size. I do not demand that a record of the right size is taken, because a bad chair, count or card byte is also a reason to refuse it. The sizes come from the `kSize` constants of the record types, so the target states no second set of numbers. The case worth pinning down is a record one byte short or one byte long for each listed code, and the fuzzer can reach it by changing the length byte.

@@ -33,6 +33,35 @@
         check(name.size() <= kNameLength);
 }
 
+// Whether the game may take a record of this size under its code: a status
+// for a scene, a sub command for a message. Codes not listed pass with any
+// size.
+bool sizeFits(uint16_t code, bool scene, size_t size)
+{
+    if (scene) {
+        // The game gets the low byte of the code as the status.
+        const BYTE status = static_cast<BYTE>(code);
+        return (status != kStatusFree || size == FreeSceneRecord::kSize)
+            && (status != kStatusPlaying || size == PlaySceneRecord::kSize);
+    }
+    switch (code) {
+    case kSubRoundStart:
+        return size == RoundStartRecord::kSize;
+    case kSubBetNotice:
+        return size == BetNoticeRecord::kSize;
+    case kSubFoldNotice:
+        return size == FoldNoticeRecord::kSize;
+    case kSubDealNotice:
+        return size == DealNoticeRecord::kSize;
+    case kSubRoundEnd:
+        return size == RoundEndRecord::kSize;
+    case kSubLockState:
+        return size == LockStateRecord::kSize;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +79,16 @@
         case 0:
         case 1: {
             // A message (0) or a scene (1).
+            const bool scene = (kind & 0x0F) == 1;
+            // A copy of the input reads the code and the size the game gets.
+            FuzzInput ahead = in;
+            const uint16_t code = ahead.word();
+            const size_t given = ahead.bytes(ahead.byte()).size();
             const StudRound before = game.round();
             const size_t logged = view.log.size();
-            if (!HandleRecordStep(game, in, (kind & 0x0F) == 1))
+            if (HandleRecordStep(game, in, scene))
+                check(sizeFits(code, scene, given));
+            else
                 check(game.round() == before && view.log.size() == logged);
             break;
         }
